The Undo and Redo menu entries are named and enabled from the document's history alone, yet the commands first step back or forward through what was typed in the focused name field or comment editor. With text just typed and no document step, Undo is greyed out although it would work. After a sort it reads "Undo Sort" although it would take back typing. The entries should describe the step that will really be taken. While the focused field has such a step, they should read "Undo Typing" or "Redo Typing" and be enabled. Otherwise they stay as they are.

UndoCommands::Undo does not go straight to the document. It first asks whether the name field has focus and isUndoAvailable, then asks the same of the comment editor's document, and calls the field's own undo when one of them says yes. Only after both checks fail does it call MemoCommentExit and move the document's history. Redo has the same shape with isRedoAvailable.

UpdateEntries knows nothing of that order. It takes UndoName, RedoName, CanUndo and CanRedo from the document's UndoHistory and passes them to the two QAction objects. The commands therefore choose between three histories while the menu reports on one of them. That is the cause of both symptoms: an entry can be off while its command has work to do, and it can carry the name of a step that is not the one about to be undone.

Take a freshly loaded file with no document step, where the user has typed a few letters into the comment and the editor still has focus. Under the present lines UndoName is empty, so EntryText returns the bare "Undo", and CanUndo is false, so the entry is disabled. The Undo command, if it could be triggered, would reach comment.undo() and take the letters back. With the new lines the entry reads "Undo Typing" and is enabled.

Now take one recorded step named "Sort", followed by typing in the focused name field. Today the entry reads "Undo Sort", but triggering it runs name.undo() and the sort stays. With the new lines it reads "Undo Typing" for as long as the field has a step of its own, and at the next refresh after the last one is gone it reads "Undo Sort" again. Redo mirrors this: once name.undo() has run, the field has something to redo, so the entry becomes "Redo Typing" and enabled instead of a disabled "Redo".

I could repeat the focus and availability checks inside UpdateEntries, but then the same decision would stand in two places for each direction, and the menu could drift from the commands again. I prefer to make the decision once per direction in a file-local function that returns whose step is next: the name field's, the comment editor's or the document's. Undo and UpdateEntries ask the same function, and Redo and UpdateEntries share its counterpart. Both functions live in the anonymous namespace and take the WindowContext, so the class declaration keeps its shape.

I also consider a single function with a flag for the direction. It would save a few lines, but a bare true or false at the call site says little, and the Qt calls differ in name anyway. Two short parallel functions read better. The order of the checks stays as it is now: name field first, then comment editor, then document. Since the document is the answer whenever neither field qualifies, MemoCommentExit and the document step run in the same cases as before.

For the label I choose "Typing". Leaving the name empty would give the bare verb, which is correct but tells the user less, and with a sort in the history it would not explain why the sort is not the step on offer. A field's own step may also be a deletion or a paste inside the field, but the class already describes these steps as the field's own typing, so the word fits. It goes through EntryText like any other step name, which keeps the blank between verb and name in one place.

Focus matters as much as availability. A field that has lost focus may still hold an undo stack, but the commands ignore it, so the menu must ignore it too; sharing the decision guarantees that. The two directions are also independent: after a partial undo in a field, both entries can read "Typing", while a field with only undo steps leaves the Redo entry to the document's history. In that last case Redo still writes the typed comment first, and if this makes a new document step, the entries that could be redone are dropped. I leave that behaviour alone, because it belongs to the order of the commands and not to their labels.

One thing still has to be checked outside this code. FormMain calls UpdateEntries once both actions exist, but the labels are only as fresh as that call. If it runs when the menu opens, the new state is picked up by itself; if it runs only on document changes, typing alone will not refresh the entries. UpdateEntries also now touches NameField and CommentEditor, so both must exist by the time of its first call, which is probably the case since the commands rely on them too.

A test should give the comment editor focus, type into it with an empty history, call UpdateEntries and expect "Undo Typing" enabled and "Redo" disabled. After one Undo that empties the editor's undo stack, it should expect "Undo" disabled and "Redo Typing" enabled. A second case should record a step named "Sort", type in the name field, expect "Undo Typing", then move the focus to a widget that is neither field and expect the name of the document's newest step. With neither field focused, the texts and enabled states should match what the history alone gives.

@@ -3,7 +3,8 @@
  * document's history moves only when that field has none left, and only after the typed comment
  * has been written into its slot. The document returns the scope of the step it undid or redid.
  * Show then renames the changed set lists in the list view and shows the first changed list and
- * slot. UpdateEntries reads the history to name and enable the menu actions.
+ * slot. UpdateEntries names and enables the menu actions after the step that Undo and Redo would
+ * take next: the focused field's own while it has one, otherwise the one in the history.
  */
 #include "mainwindow/UndoCommands.h"
 
@@ -21,25 +22,42 @@
 
 namespace {
 
+// The name of a step that a field still holds in its own Qt history.
+constexpr const char* kTypingStep = "Typing";
+
 QString EntryText(const char* verb, const std::string& name) {
     // An empty step name leaves the bare verb, "Undo" or "Redo".
     if (name.empty()) return QLatin1String(verb);
     return QLatin1String(verb) + QLatin1Char(' ') + QString::fromStdString(name);
 }
 
+// Whose step is next: the focused field's while it has one of its own, else the document's.
+enum class StepOwner { NameField, CommentEditor, Document };
+
+StepOwner UndoOwner(WindowContext& window) {
+    const QLineEdit& name = window.NameField();
+    if (name.hasFocus() && name.isUndoAvailable()) return StepOwner::NameField;
+    const TCommentEdit& comment = window.CommentEditor();
+    if (comment.hasFocus() && comment.document()->isUndoAvailable())
+        return StepOwner::CommentEditor;
+    return StepOwner::Document;
+}
+
+StepOwner RedoOwner(WindowContext& window) {
+    const QLineEdit& name = window.NameField();
+    if (name.hasFocus() && name.isRedoAvailable()) return StepOwner::NameField;
+    const TCommentEdit& comment = window.CommentEditor();
+    if (comment.hasFocus() && comment.document()->isRedoAvailable())
+        return StepOwner::CommentEditor;
+    return StepOwner::Document;
+}
+
 }  // namespace
 
 void UndoCommands::Undo() {
-    QLineEdit& name = window_.NameField();
-    TCommentEdit& comment = window_.CommentEditor();
-    if (name.hasFocus() && name.isUndoAvailable()) {
-        name.undo();
-        return;
-    }
-    if (comment.hasFocus() && comment.document()->isUndoAvailable()) {
-        comment.undo();
-        return;
-    }
+    const StepOwner owner = UndoOwner(window_);
+    if (owner == StepOwner::NameField) return window_.NameField().undo();
+    if (owner == StepOwner::CommentEditor) return window_.CommentEditor().undo();
     // What was typed into the comment is a step of its own, and the one undone first.
     window_.MemoCommentExit();
     // When no scope comes back, nothing is shown again.
@@ -47,16 +65,9 @@
 }
 
 void UndoCommands::Redo() {
-    QLineEdit& name = window_.NameField();
-    TCommentEdit& comment = window_.CommentEditor();
-    if (name.hasFocus() && name.isRedoAvailable()) {
-        name.redo();
-        return;
-    }
-    if (comment.hasFocus() && comment.document()->isRedoAvailable()) {
-        comment.redo();
-        return;
-    }
+    const StepOwner owner = RedoOwner(window_);
+    if (owner == StepOwner::NameField) return window_.NameField().redo();
+    if (owner == StepOwner::CommentEditor) return window_.CommentEditor().redo();
     // As in Undo, the typed comment becomes a step before the history moves.
     window_.MemoCommentExit();
     if (const std::optional<EditScope> scope = window_.Doc().Redo()) Show(*scope);
@@ -83,10 +94,13 @@
 
 void UndoCommands::UpdateEntries(QAction& undo, QAction& redo) const {
     const UndoHistory& history = window_.Doc().History();
-    undo.setText(EntryText("Undo", history.UndoName()));
-    redo.setText(EntryText("Redo", history.RedoName()));
-    undo.setEnabled(history.CanUndo());
-    redo.setEnabled(history.CanRedo());
+    // Asked just as Undo and Redo ask, so an entry never names a step other than the next one.
+    const bool undoTyping = UndoOwner(window_) != StepOwner::Document;
+    const bool redoTyping = RedoOwner(window_) != StepOwner::Document;
+    undo.setText(EntryText("Undo", undoTyping ? kTypingStep : history.UndoName()));
+    redo.setText(EntryText("Redo", redoTyping ? kTypingStep : history.RedoName()));
+    undo.setEnabled(undoTyping || history.CanUndo());
+    redo.setEnabled(redoTyping || history.CanRedo());
 }
 
 }  // namespace velmar
